When the page overlap option is on, a chart close to the limit of 19 page columns or 19 page rows can need a twentieth part just because of the repeated cells. The last part then takes everything that remains and is larger than the page it is printed on, although the same chart fits without the overlap. In that case the printout should repeat one cell instead of two, or no cell if one is still too many, so that every part fits its page. Charts that fit with two repeated cells, and directions too long even without overlap, should not cause a reduction.

`CutIntoParts` limits the number of parts to `kPrintSthMaxPageParts`, which is 19, and sets the last boundary to the chart's extent. When a chart needs more than 19 parts, the last one silently absorbs the rest and becomes larger than `step`, the number of pixels a page holds. Without an overlap that is unavoidable, because the boundary table has no more room.

With an overlap, the limit is reached earlier. Each part after the first brings only `step - overlap` new pixels, so 19 parts cover 19 times `step` minus 18 times `overlap`. For a page of 100 pixels and the overlap of 4, that is 1828 pixels instead of 1900. A chart whose width lies between those two values fits the paper without the option and overflows it with the option. The cause is that `ComputePrintSthLayout` assigns `kPrintSthOverlapPixels` after looking only at the page size, never at the size of the chart.

Take a chart 1840 pixels wide on such pages, with a height that fits easily. Today the division of 1836 by 96 rounds up to 20 and is cut to 19. The last part begins at 18 times 96 plus 4, which is 1732, so it holds 108 new pixels and 4 repeated ones: 112 pixels on a page meant for 100. With an overlap of 2, the division of 1838 by 98 rounds up to 19. The last part then begins at 1766 and holds 74 new pixels and 2 repeated ones, which fits.

At 1880 pixels, one repeated cell is still too much, because 1878 divided by 98 rounds up to 20. With no overlap the count is 19, and the last part begins at 1800 and holds 80 pixels. Today that last part would hold 148 new pixels plus 4 repeated ones. Losing the overlap is a smaller loss than a page whose contents run past its edge, because the overlap only helps the reader to join the sheets.

I try the overlaps in whole cells, from two cells down to none, and take the first one that stays within 19 parts. A cell is 2 by 2 pixels, so steps of 2 keep the boundaries on cell edges. A closed formula could give the largest overlap directly, but it would need rounding down to an even number and a clamp at both ends. With three candidates, a short loop is easier to check. It should use the same part count as the cutting itself, so I move that calculation into `PartsNeeded` and let `CutIntoParts` apply the limit to its result. The two can then never disagree about whether a chart fits.

The layout has a single `overlapPixels` for both directions, and both calls of `CutIntoParts` receive it. Separate values for columns and rows would keep the full overlap in the direction that has room, but they would need another field in `ZPrintSthLayout` and would contradict what that field promises today. I therefore determine the usable overlap for the width and for the height and take the smaller one. This is safe because a smaller overlap never increases the number of parts, so the direction that could have kept two cells still fits.

The awkward case is a direction that exceeds 19 parts even with no overlap, such as a width of 1902 pixels on these pages. Reducing the overlap cannot make it fit, so that direction reports the full two cells and does not force a reduction. If the other direction does not need one either, the result is the same as today. If the other direction does, its smaller value wins, which also leaves the hopeless direction with a slightly smaller last part.

The existing check on `smallerStep` stays in front: a page that holds no more than 4 pixels in one direction still gets no overlap. It also means that the helper is only called with a `step` above 4, so the divisor in `PartsNeeded` is positive for every overlap tried. An empty or very short extent still counts as one part because of the lower bound of 1.

The number of pages can change along with the overlap. In the 1840 example it stays at 19 columns, but on very small pages it can fall: with a step of 6, an extent of 44 takes the capped 19 parts today and 11 parts with an overlap of 2. The other direction can also need a part fewer. Callers get the repeats of a page through `PrintSthChartPartRepeats`, so the drawing probably follows the reduced value by itself. It still has to be checked that nothing there assumes two cells whenever the option is set.

Tests should pin down both edges for a page of 100 pixels with the option on. A width of 1828 keeps 4 pixels, 1830 and 1864 give 2, 1866 and 1900 give 0, and 1902 gives 4 again. The same widths used as heights should give the same values, and a chart that is near the limit in only one direction should show the smaller overlap in both. For the widths that fit, each part with its repeated pixels must be no larger than `pixelsAcross`.

@@ -7,7 +7,18 @@
 
 namespace {
 
+// Chart pixels per cell in each direction; an overlap is always a whole number of cells.
+constexpr int32_t kPixelsPerCell = 2;
+static_assert(kPrintSthOverlapPixels % kPixelsPerCell == 0);
+
 int CeilDiv(int64_t a, int64_t b) { return b <= 0 ? 0 : int((a + b - 1) / b); }
+
+// The number of parts of at most `step` pixels that `extent` pixels need when every part after
+// the first repeats `overlap` pixels (less than `step`). At least 1, and not limited to the
+// size of the boundary table.
+int PartsNeeded(int32_t extent, int32_t step, int32_t overlap) {
+    return std::max(1, CeilDiv(int64_t(extent) - overlap, int64_t(step) - overlap));
+}
 
 // Cuts `extent` pixels into parts of `step` pixels: 0, step, 2*step, ..., with the last
 // boundary at the extent, so the last part takes what remains (also beyond the table's size).
@@ -18,10 +29,21 @@
     bounds.fill(0);
     if (extent <= 0) return 1;
     const int32_t fresh = step - overlap;
-    const int parts = std::min(std::max(1, CeilDiv(int64_t(extent) - overlap, fresh)), kPrintSthMaxPageParts);
+    const int parts = std::min(PartsNeeded(extent, step, overlap), kPrintSthMaxPageParts);
     for (int i = 1; i < parts; ++i) bounds[size_t(i)] = int32_t(i) * fresh + overlap;
     bounds[size_t(parts)] = extent;
     return parts;
+}
+
+// The largest overlap, in whole cells up to kPrintSthOverlapPixels, with which `extent` pixels
+// still fit into kPrintSthMaxPageParts parts of `step` pixels; 0 when they fit only without one.
+// `step` must be greater than kPrintSthOverlapPixels.
+int32_t OverlapWithinLimit(int32_t extent, int32_t step) {
+    for (int32_t overlap = kPrintSthOverlapPixels; overlap >= 0; overlap -= kPixelsPerCell) {
+        if (PartsNeeded(extent, step, overlap) <= kPrintSthMaxPageParts) return overlap;
+    }
+    // Too long even without an overlap: giving it up would not make the last part fit.
+    return kPrintSthOverlapPixels;
 }
 
 }  // namespace
@@ -43,10 +65,15 @@
     };
     out.pixelsAcross = cellsIn(W, out.cellWidth) * 2;
     out.pixelsDown = cellsIn(H, out.cellHeight) * 2;
-    // A page too small to hold more than the repeated cells gets no overlap.
+    // A page too small to hold more than the repeated cells gets no overlap. Near the limit of
+    // page columns or rows the overlap shrinks, so that the repeated cells do not push the last
+    // part beyond its page. Both directions share one overlap: the smaller one fits both.
     const int32_t smallerStep = std::min(out.pixelsAcross, out.pixelsDown);
-    if ((in.options & kPrintOptPageOverlap) && smallerStep > kPrintSthOverlapPixels)
-        out.overlapPixels = kPrintSthOverlapPixels;
+    if ((in.options & kPrintOptPageOverlap) && smallerStep > kPrintSthOverlapPixels) {
+        const int32_t overlapAcross = OverlapWithinLimit(in.chartWidth, out.pixelsAcross);
+        const int32_t overlapDown = OverlapWithinLimit(in.chartHeight, out.pixelsDown);
+        out.overlapPixels = std::min(overlapAcross, overlapDown);
+    }
     out.pagesAcross = CutIntoParts(in.chartWidth, out.pixelsAcross, out.overlapPixels, out.columnBounds);
     out.pagesDown = CutIntoParts(in.chartHeight, out.pixelsDown, out.overlapPixels, out.rowBounds);
 
